The reply rule check test covers the reply length limit in a separate block after its table, repeating by hand the call and the reason check that each row already gets. The accepted and refused lengths at the limit should be ordinary cases of that table, so the checks are written once and no coverage is lost.

The loop over `rows` already states the whole contract of `CheckReplyRule` for one rule: it is accepted exactly when `why` is empty, and the reason contains `why`. The code after the loop states the same contract again for a reply of `PAYLOAD_LIMIT` bytes and for one a byte longer. It does so with its own `REPLY_RULE`, its own `CString why`, and separate `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_NE` calls. Anyone who changes how a row is checked has to remember that second copy.

The cause is probably the type of `replyText`. As a `const char*` it suits literals, but a generated string of `PAYLOAD_LIMIT` characters would need a named owner outside the table. Making the field a `CString` lets the row own its text. The literals in the existing rows still convert implicitly, and `strReply` in `REPLY_RULE` is itself a `CString`, so assigning the field to it needs no conversion. A `std::string` field would also own the text, but the `CString` constructor that takes one is explicit, so the loop would need a conversion too. A helper function called from both the loop and the block would keep two places where cases are listed.

The new rows must build the same rules as the block does. The block sets only `strMatch` and `strReply`, and the defaults of `REPLY_RULE` are `MATCH_CONTAINS`, `REPLY_TEXT` and a delay of 0, so the rows spell out those values with the match text "x". One small difference is that the refused length no longer reuses the rule and the reason string of the accepted one, which makes the two cases independent.

For a reply of 32768 letters, the present code expects TRUE from `EXPECT_TRUE`; the new row has an empty `why`, so the loop expects acceptance. For 32769 letters, the present code expects FALSE and "32768" in the reason; the new row carries "32768" as `why`, so the loop expects a refusal and searches the reason for that number. Both sides of the limit have to stay, because either one alone would miss a bound that is off by one in the other direction.

@@ -89,7 +89,7 @@
     int match;
     const char* matchText;
     int reply;
-    const char* replyText;
+    CString replyText;  // owns its text, so a row can hold a generated one
     int delay;
     const char* why;  // empty: accepted
   } rows[] = {
@@ -98,6 +98,10 @@
       {MATCH_HEX, "zz yy", REPLY_TEXT, "PONG", 0, "十六进制的匹配内容"},
       {MATCH_CONTAINS, "PING", REPLY_HEX, "--", 0, "十六进制的应答内容"},
       {MATCH_CONTAINS, "PING", REPLY_TEXT, "", 0, "应答内容不能为空"},
+      // A reply of exactly PAYLOAD_LIMIT bytes is accepted and one more byte is refused, with a
+      // reason that contains the limit.
+      {MATCH_CONTAINS, "x", REPLY_TEXT, CString(std::string(PAYLOAD_LIMIT, 'a')), 0, ""},
+      {MATCH_CONTAINS, "x", REPLY_TEXT, CString(std::string(PAYLOAD_LIMIT + 1, 'a')), 0, "32768"},
       {MATCH_CONTAINS, "PING", REPLY_TEXT, "PONG", 60001, "延时"},
   };
   for (const Row& row : rows) {
@@ -113,16 +117,6 @@
     EXPECT_EQ(CheckReplyRule(rule, SEND_OPTIONS{}, why) != FALSE, *row.why == 0) << row.matchText << why.str();
     EXPECT_NE(why.str().find(row.why), std::string::npos) << why.str();
   }
-  // A reply of exactly PAYLOAD_LIMIT bytes is accepted and one more byte is refused, with a reason
-  // that contains 32768.
-  REPLY_RULE longest;
-  longest.strMatch = "x";
-  longest.strReply = CString(std::string(PAYLOAD_LIMIT, 'a'));
-  CString why;
-  EXPECT_TRUE(CheckReplyRule(longest, SEND_OPTIONS{}, why)) << why.str();
-  longest.strReply = CString(std::string(PAYLOAD_LIMIT + 1, 'a'));
-  EXPECT_FALSE(CheckReplyRule(longest, SEND_OPTIONS{}, why));
-  EXPECT_NE(why.str().find("32768"), std::string::npos) << why.str();
 }
 
 TEST(ReplyRulePayload, EscapesAlwaysAndTheSendOptionsOnlyWhenAsked)
